The colour query of a look does not agree with what the look draws. When an overlay is set to replace the client part, GetColorAtPoint can still answer with the colour of the client part, which is not drawn. It also ignores the clip region, so a point outside that region gets a colour although nothing is painted there. Please make GetColorAtPoint return transparent for points outside a non-empty clip region, and leave the client part out of the query while the overlay replaces it. Code that relies on the query should get an answer that matches the screen. Drawing must not change.

GetColorAtPoint is meant to tell a caller which colour the look shows at a point, but it does not take account of two settings that decide what is shown. It asks the docked parts, then mOverlayPart, then mClientPart, and it does the last step unconditionally. DrawClientPart, on the other hand, leaves mClientPart out when mOverlayOnly is set and an overlay is present. So the query can report a colour from a part that is never drawn.

The second setting is mClipRegion. The class declares it as a further limit on drawing, in the look's own coordinates, with an empty region meaning no limit. The body of GetColorAtPoint starts with a transparent colour and goes on to the parts without consulting the region. A look restricted to a selection therefore answers for its whole area, although only the selection is painted.

Two examples show the difference. Suppose the look has no docked parts, its client part is opaque red, 0xFFFF0000, and an overlay with overlayOnly true is fully transparent at the queried point. Today the overlay yields nothing, the client part is asked next, and the query returns 0xFFFF0000, although drawing shows no red there. With the new condition the client part is not asked, and the result is kTransparent, 0x00FFFFFF. Now suppose there is no overlay and the clip region is the single rectangle 0, 0, 10, 10. The point 20, 5 inside the client area returns 0xFFFF0000 today and 0x00FFFFFF afterwards, while the point 5, 5 returns red in both cases.

For the overlay rule I want one definition that both methods use. The expression in DrawClientPart could simply be copied into GetColorAtPoint, but two copies of that rule are how drawing and querying drift apart. A small file-local function, HidesClientPart, takes the overlay and the flag and returns the same conjunction that DrawClientPart evaluates now. DrawClientPart calls it in place of the inline expression, so its behaviour stays the same. The flag alone is not enough: with overlayOnly true and a null overlay, the client part is still drawn, so it must still be asked.

For the clip region I add a second file-local function, IsPointInClip, and call it before any part is asked. The region limits the look as a whole, so docked parts, overlay and client part are all covered by one early return. RectRegion already offers IntersectsRect, and a one-pixel rectangle at the point would nearly do. However, its right edge would be x + 1, which overflows a signed 32-bit integer when x is INT32_MAX. Walking the rectangles and comparing the point directly avoids that addition and is just as short.

The bounds need care. RegionRect treats right and bottom as exclusive, so the test is left <= x < right, and the same holds for y. With the rectangle 0, 0, 10, 10, the point 9, 9 is inside and the point 10, 5 is outside. An empty region has to return true, because it means that there is no limit; without that check, every look that has no region would become transparent. The order of the rectangles and any overlap between them do not matter, since one containing rectangle is enough. The region and the point are both in look coordinates, so no translation is involved.

Callers can notice the difference only when a clip region is set or when an overlay replaces the client part. Knob passes false for overlayOnly, so the overlay rule does not affect the overlay it sets. Code that uses the query for mouse hits probably benefits, because a point where nothing is painted no longer counts as coloured. It still has to be checked that no control depends on the old answer outside its region.

Tests should pin down both rules and their limits: a transparent overlay with overlayOnly true and then false over an opaque client part, a null overlay with the flag set, and an opaque overlay, whose colour must still come back. For the region, they should cover an empty one, points on both sides of the right and bottom edges, a region of two separate rectangles with a point in the gap, and a docked part outside the region. The existing drawing checks should hold as they are, because DrawClientPart evaluates the same condition as before.

@@ -5,7 +5,8 @@
  * clamps the results to 32 bits. The draw methods walk the repaint region through ForEachUsedRect,
  * which trims each rectangle to a target and to the renderer's clip, and DrawAt, which either
  * pushes a clip or only shifts the origin. Changes that affect drawing set mChanged, which only
- * the caller clears.
+ * the caller clears. GetColorAtPoint follows the same overlay and clip region rules as drawing, so
+ * it reports no colour from a part that those rules keep off the screen.
  */
 #include "ControlBase/Look.h"
 
@@ -44,6 +45,27 @@
 RectT<double> ToDouble(const RectT<int32_t>& r)
 {
     return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// True when the overlay stands in for the client part, which is then neither
+// drawn nor asked for its colour. Without an overlay the flag has no effect.
+bool HidesClientPart(const RCPtr<LVisualPart>& overlay, bool overlayOnly)
+{
+    return overlayOnly && overlay;
+}
+
+// Whether a look limited to the clip region shows anything at the point; both
+// are in look coordinates. An empty region sets no limit.
+bool IsPointInClip(const RectRegion& clip, int32_t x, int32_t y)
+{
+    if (clip.IsEmpty())
+        return true;
+    for (const RegionRect& r : clip) {
+        // Right and bottom are exclusive; e.g. a rectangle from 0 to 10 holds 9 but not 10.
+        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom)
+            return true;
+    }
+    return false;
 }
 
 // Draws at the target's corner. A target wholly inside the area to repaint
@@ -351,7 +373,8 @@
         DrawAt(renderer, target, used, mStencil, [&] {
             // With overlayOnly set and an overlay present, the client part is left out; the
             // overlay is drawn second, on top.
-            if (mClientPart && !(mOverlayOnly && mOverlayPart) && mClientPart->Draw(renderer, w, h) != S_OK)
+            if (mClientPart && !HidesClientPart(mOverlayPart, mOverlayOnly) &&
+                mClientPart->Draw(renderer, w, h) != S_OK)
                 result = S_FALSE;
             if (mOverlayPart && mOverlayPart->Draw(renderer, w, h) != S_OK)
                 result = S_FALSE;
@@ -401,6 +424,9 @@
 
 uint32_t LLook::GetColorAtPoint(int32_t x, int32_t y) const
 {
+    // The clip region limits the whole look, so outside it no part is asked, docked ones included.
+    if (!IsPointInClip(mClipRegion, x, y))
+        return LVisualPart::kTransparent;
     uint32_t colour = LVisualPart::kTransparent;
     // The point is made local to each part's rectangle in 64 bits; e.g. x 5 in a part at x 3 asks
     // for point 2.
@@ -415,7 +441,10 @@
     for (size_t i = 0; i < mParts.size(); ++i)
         ask(mParts[i].Get(), mPartRects[i]);
     ask(mOverlayPart.Get(), mClientRect);
-    ask(mClientPart.Get(), mClientRect);
+    // A client part that the overlay replaces is not drawn, so its colour must not show through
+    // where the overlay is transparent.
+    if (!HidesClientPart(mOverlayPart, mOverlayOnly))
+        ask(mClientPart.Get(), mClientRect);
     return (colour >> 24) ? colour : LVisualPart::kTransparent;
 }
 
